A single misbehaving child can hang the whole bench. A start-up probe that keeps printing without finishing is read forever, because the 30 s limit starts again with every piece of output. A probe that closes its output but goes on running is waited for without limit, and so is a program that ignores SIGTERM after its idle CPU sampling. Give the start-up and idle measurements a bounded wait: 30 s in total for the probe's output, then a short grace period to exit, then a forced kill. A signal that interrupts the wait for output should not cost the probe its run. Well-behaved programs must give the same results as today.

There are three waits in the two measurements that depend on the child behaving well. In startupOnce, the loop calls poll with a fixed 30'000 ms, and each successful read brings it back to a fresh 30'000 ms. After the loop, waitExited is called on the probe. In idleCpuPercent, the program gets SIGTERM and then waitExited is called again. waitExited passes 0 as its waitpid options, so it blocks until the child is gone, however long that takes.

The poll limit therefore bounds silence and not the run as a whole. Take a probe that is stuck and prints one progress line every 10 s. Under the present lines each poll returns after about 10 s with data, the output string grows, and the kill branch is never reached. If the limit is a fixed point on the clock, the waits shrink from about 30 s to 20 s to 10 s, and the probe is killed about 30 s after it was started.

The natural base for that point is started, which is read from the monotonic clock just before the spawn. The deadline is started plus 30 s, and each pass polls only for the milliseconds that are left. When none are left I treat it as a timeout without calling poll at all. That matters because a negative timeout would make poll wait forever, which is the very hang I want to remove. The division rounds down, so the probe may be stopped up to one millisecond early, which is harmless against 30 s.

The condition poll(...) <= 0 also treats an error like a timeout. A signal that interrupts poll makes it return -1 with errno set to EINTR, and the present code then kills a probe that may be perfectly healthy. waitExited already retries in that situation, so the read loop should do the same. With a fixed deadline the retry is safe, because even a stream of interruptions cannot extend the total. Any other poll error still kills the probe and ends the loop.

The two waits for exit need the same treatment, so one helper should serve both. It asks waitpid with WNOHANG, sleeps 20 ms between attempts, and sends SIGKILL if the child still runs once the grace period is over. After that it calls waitExited, which is reasonable because a process cannot ignore SIGKILL. An error other than EINTR ends the helper at once, matching how waitExited gives up. The pid cannot be reused before the kill, since the child has not been reaped while waitpid keeps returning 0.

I considered putting the limit into waitExited itself, but runQuietly is meant to run a command to completion. The in-process benchmarks use it to run sha256sum on a file, and a large file may rightly take longer than any grace period I would choose here. So waitExited keeps its unlimited wait, and its comment should say so plainly. Waiting for SIGCHLD with a timeout would avoid the 20 ms polling, but it would mean changing the signal mask of the whole bench process, which is too much for this purpose.

For the grace period I choose 10 s. The idle program is probably a full application that has things to save when it receives SIGTERM, and killing it too eagerly could leave its state half written. Take a program that ignores SIGTERM altogether. Today idleCpuPercent sends the signal and then never returns, although both tick counts and the elapsed time are already in hand. With the helper it sends SIGKILL after about 10 s and goes on to the calculation with those same samples.

That order also means a forced stop does not spoil the measurement. before, after and elapsed are all fixed before SIGTERM is sent, so the length of the shutdown does not enter the percentage. I see no reason to discard the sample just because the program is bad at quitting. The same holds for the probe: its report is parsed from output after the wait, so a probe that prints its line, closes its output and then lingers still has that line read, only after the 10 s grace period and the kill.

For a well-behaved child little changes. If it has already exited, the first waitpid reaps it and the helper returns immediately. If it is a moment behind, the bench sleeps for 20 ms at a time. That extra delay does not reach the start-up figure, because the probe reports its own paint time and the wait comes after the output has been read. BenchMain calls startupOnce for an app probe and a bare one, and neither call has to change.

A test should use small shell scripts as programs. One prints a line every second forever, and startupOnce must come back after about 30 s. Another prints a valid report, closes its output and sleeps, and it must still give a sample after the grace period. A third ignores SIGTERM while it idles, and idleCpuPercent must return a value and leave no child behind. A script that reports and exits at once should confirm that the normal path stays quick.

@@ -4,7 +4,9 @@
  * per-call ones. startupOnce times a probe from spawn to the line it prints after its first paint
  * and takes its resident memory from the same line. idleCpuPercent samples a running program's CPU
  * ticks from /proc across a window and then stops it, runQuietly runs a command to completion, and
- * median turns the collected samples into one number.
+ * median turns the collected samples into one number. startupOnce and idleCpuPercent wait for their
+ * child for a limited time only: one that does not finish or exit by then is killed, so a program
+ * that hangs cannot hang the bench.
  */
 #include "ProcessMeasures.h"
 
@@ -61,11 +63,35 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for pid, retrying when a signal interrupts the wait; false on any other error.
+// Waits for pid for as long as it takes, retrying when a signal interrupts the wait; false on any
+// other error.
 bool waitExited(pid_t pid, int* status) {
     while (waitpid(pid, status, 0) < 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// How long a start-up probe may take from its start to the end of its output.
+constexpr int probeLimitMs = 30'000;
+// How long a measured program may take to exit once it closed its output or was asked to stop.
+constexpr int exitGraceMs = 10'000;
+
+// Waits up to limitMs for pid to exit and kills it when it still runs after that. The process is
+// reaped either way.
+void reapWithin(pid_t pid, int limitMs) {
+    const long long deadline = monotonicNanoseconds() + limitMs * 1'000'000LL;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return;
+        // As in waitExited, only an interrupting signal is worth another try.
+        if (reaped < 0 && errno != EINTR) return;
+        if (monotonicNanoseconds() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    waitExited(pid, &status);
 }
 
 // utime + stime of a process in clock ticks, from /proc/<pid>/stat.
@@ -121,6 +147,8 @@
     // output by dup2, which clears close-on-exec on the copy.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const long long started = monotonicNanoseconds();
+    // One limit for the whole run, however often the probe prints something.
+    const long long deadline = started + probeLimitMs * 1'000'000LL;
     const pid_t pid = spawn({program}, environmentWith({}), fds[1]);
     // The parent's copy of the write end must be closed, or read would never see end of file while
     // this process still holds it.
@@ -133,8 +161,13 @@
     char buffer[256];
     for (;;) {
         pollfd wait{fds[0], POLLIN, 0};
-        // With no output for 30 s the child is killed, and the loop ends.
-        if (poll(&wait, 1, 30'000) <= 0) {  // a probe that never paints
+        // Only the rest of the limit is waited for. With nothing left poll is not called, since a
+        // negative timeout would make it wait forever.
+        const long long leftMs = (deadline - monotonicNanoseconds()) / 1'000'000;
+        const int ready = leftMs > 0 ? poll(&wait, 1, static_cast<int>(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        // Past the limit, or on any other error, the child is killed, and the loop ends.
+        if (ready <= 0) {  // a probe that never paints or never finishes
             kill(pid, SIGKILL);
             break;
         }
@@ -144,8 +177,8 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    int status = 0;
-    waitExited(pid, &status);
+    // The probe may have closed its output and still be running.
+    reapWithin(pid, exitGraceMs);
 
     long long painted = 0;
     long residentKb = 0;
@@ -171,10 +204,10 @@
     const auto after = cpuTicks(pid);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    // Asked to stop with SIGTERM and waited for, whether or not the sampling worked.
+    // Asked to stop with SIGTERM, whether or not the sampling worked, and killed when it does not
+    // exit within the grace period. The samples are complete by now, so they count in both cases.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitExited(pid, &status);
+    reapWithin(pid, exitGraceMs);
     if (!before || !after) return std::nullopt;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Ticks over the window as a share of one core: 30 ticks at 100 ticks per second over 60 s
